The line-drawing set is barely covered by the screen writer's tests. The random screens sent through the emulator never use it, so a writer that lost track of the selected set, and left text as lines or lines as text, would pass them. Please have the emulator tests draw line-drawing letters next to plain text and check the characters that appear, both for a reset that ends line drawing and for one that leaves the character set alone. Also pin the exact bytes for staying in the set, for crossing gaps drawn in it, and for a letter that changes only its set.

The writer keeps the line-drawing set as part of the pen, in `Pen::lineDrawing`, next to the colours, bold and blink. That makes it terminal state that carries over from one update to the next. If the writer's belief about it is wrong, the letter "q" appears where a horizontal line should be, or a word of text turns into lines. State of this kind is best checked over many updates, because a wrong belief often shows only later.

The random emulator test is the place for that, but its `pens` array never selects the set. The named pens in it are `grey`, `yellow`, `boldGrey` and `greyOnBlue`, and the three literal ones all end in `false`, which is the `lineDrawing` field. `greyLines` exists among the pen constants but is not in the array. So 300 updates per case run without the writer ever having a reason to send "\x1b(0".

The byte table has a case that switches the set on for a "q" and off again for an "x". It pins the two switches and little else. It does not say that a second line-drawing cell needs no new switch, nor how a gap drawn in that set is crossed, nor that a cell whose byte stays the same still counts as changed when its set differs.

Adding `greyLines` to `pens` is not enough by itself, because the check in the emulator test compares `utf8Of(cell.glyph)` with `look.glyph.text()`. For a cell of `{greyLines, "q"}` the emulator should report U+2500, which is "\xe2\x94\x80" in UTF-8, while the look holds the single byte "q". The present comparison would report "glyph or background" for a cell that is drawn correctly. The check has to know which character a letter stands for.

I therefore want a small table, `drawnGlyphs`, that pairs a letter with its character: "q" with the horizontal line, "x" with the vertical one and "a" with the medium shade. A helper, `characterOf`, returns the character when the look's pen has `lineDrawing` set, and the glyph's own text otherwise. For `{greyLines, "q"}` it gives "\xe2\x94\x80", and for `{grey, "q"}` it gives "q". A blank is not in the table, so it stays " " in either set, and the separate rule for blanks needs no change.

The letter "a" is in the table on purpose. The ordinary `glyphs` of the random screens already contain "a", so the same byte can now turn up in both sets, and only the selected set decides between a letter and a shade. A table of letters that never occur as text would give the random screens fewer chances to catch a cell that is skipped because its byte has not changed.

`paint` has to choose glyphs to suit the pen. A pen with `lineDrawing` should draw only from `drawnGlyphs`, because `glyphs` holds multi-byte characters and letters such as "Z" for which I have no expected drawn form. Combining the set with a glyph that is already UTF-8 would test how the emulator decodes an odd mixture, not what the writer believes. Blank runs stay possible in line-drawing pens, and they are worth having, because a space looks the same in both sets.

One plain line-drawing pen would mostly exercise the switch on and off. I also add `Pen{11, 4, true, false, true}`, which is bold. Leaving bold takes a reset, so going from this pen to `grey` or to `greyLines` sends the character set through the reset path. The second of these is the more awkward one, since the set must be selected again after a reset that ended it.

That leads to the second kind of terminal. `xtermCodes` has a reset that contains "\x1b(B", and `resetEndsLineDrawing` says so. The test of the other kind sets `reset` to "\x1b[m" and the flag to false by hand, and it checks only two calls of `appendPen`. I move that setup into `codesWithPlainReset`, so that the existing test and the emulator tests describe the same terminal. The expected bytes of that test stay as they are.

The random test then gets a fourth case with that reset, erasing in colour at the normal width. I prefer a flag in `Case` to a second loop, as the screens, the record and the checks should be identical and only the codes differ. The seed is still set anew for each case and the choices still do not depend on the case, so all four draw the same screens. The comment that speaks of three has to follow.

A random failure names a row and a column, but it is a poor first hint when the whole mapping is off. I also want a small fixed test that writes the three letters in bold line drawing from row 5, column 10, and the same three as grey text right after them. The row should read as a horizontal line, a vertical line and a shade, and then "qxa". The roles are then swapped in a second update, where each of the six cells keeps its byte and changes its pen. A writer that compared only glyph bytes would send nothing there and leave the old picture.

For exact bytes, four cases in the table are enough. From a grey pen, two neighbouring line-drawing cells "q" and "x" should give "\x1b(0qx", with one switch. When the pen is already `greyLines` and a shown "q" lies before the changed cell, the short way is to write it again, so the bytes are "qx". When the pen is `grey` and the gap holds the same line-drawing "q", writing it would need a switch on and off, so "\x1b[1Cx" is expected. A shown line-drawing "q" that should become a plain "q" costs just "q", since the pen is already right.

I considered listing exact bytes for the transitions through a reset as well, such as from bold text to plain line drawing. The order of the colours and the set after a reset is the writer's own choice, though, and several orders would draw the same screen. The emulator judges the result without fixing that order, so those transitions are better left to it. The two resets themselves stay pinned by the existing `appendPen` checks.

None of this needs anything from outside the tests beyond what the harness offers. `VtScreen::textAt` returns the characters of a stretch of cells as UTF-8, which suits the fixed test, and `unknownSequences` shows whether the emulator accepted the switches. The emulator is libvterm, so its mapping of the line-drawing set is independent of the writer. I expect the three characters I chose to match its table, since they are the usual ones for those letters.

@@ -66,6 +66,43 @@
 constexpr Pen greyLines{7, 0, false, false, true};
 constexpr Pen greyOnBlue{7, 4, false, false, false};
 
+// The same terminal with a reset that leaves the character set alone, so that line drawing has to
+// be ended by its own sequence.
+TerminalCodes codesWithPlainReset() {
+    TerminalCodes codes = xtermCodes();
+    codes.reset = "\x1b[m";
+    codes.resetEndsLineDrawing = false;
+    return codes;
+}
+
+// A letter of the line-drawing set, and the character a terminal shows for it in UTF-8.
+struct DrawnGlyph {
+    const char* letter;
+    const char* character;
+};
+
+// "a" is among the plain glyphs of the random screens too, so there the same byte comes up in both
+// sets and only the selected set tells the two cells apart.
+constexpr DrawnGlyph drawnGlyphs[] = {
+    {"q", "\xe2\x94\x80"},  // a horizontal line
+    {"x", "\xe2\x94\x82"},  // a vertical line
+    {"a", "\xe2\x96\x92"},  // a medium shade
+};
+
+// What a terminal shows for a cell: its glyph, or in the line-drawing set the character that the
+// letter stands for. A blank is a blank in both sets.
+std::string characterOf(const CellLook& look) {
+    std::string text(look.glyph.text());
+    if (look.pen.lineDrawing) {
+        for (const DrawnGlyph& drawn : drawnGlyphs) {
+            if (text == drawn.letter) {
+                return drawn.character;
+            }
+        }
+    }
+    return text;
+}
+
 struct Change {
     int row;
     int column;
@@ -187,6 +224,26 @@
          {},
          {{3, 10, {greyLines, "q"}}, {3, 11, {grey, "x"}}},
          "\x1b(0q\x1b(Bx"},
+        {"the line-drawing set stays for the next cell",
+         {grey, true, 3, 10},
+         {},
+         {{3, 10, {greyLines, "q"}}, {3, 11, {greyLines, "x"}}},
+         "\x1b(0qx"},
+        {"a line-drawing gap is written over in the same set",
+         {greyLines, true, 3, 10},
+         {{3, 10, {greyLines, "q"}}},
+         {{3, 11, {greyLines, "x"}}},
+         "qx"},
+        {"a line-drawing gap is stepped over in the normal set",
+         {grey, true, 3, 10},
+         {{3, 10, {greyLines, "q"}}},
+         {{3, 11, {grey, "x"}}},
+         "\x1b[1Cx"},
+        {"the same letter in the other set is a change",
+         {grey, true, 3, 10},
+         {{3, 10, {greyLines, "q"}}},
+         {{3, 10, {grey, "q"}}},
+         "q"},
         {"one row down keeps the column",
          {grey, true, 3, 10},
          {},
@@ -303,9 +360,7 @@
 }
 
 TEST(ScreenWriter, ResetWithoutLineDrawingEndSelectsTheNormalSet) {
-    TerminalCodes codes = xtermCodes();
-    codes.reset = "\x1b[m";
-    codes.resetEndsLineDrawing = false;
+    TerminalCodes codes = codesWithPlainReset();
     // The old and new pens differ in the line-drawing set alone, so going back to the normal set
     // is enough and no reset is due.
     TerminalView view{greyLines, true, 1, 1};
@@ -325,6 +380,49 @@
     EXPECT_TRUE(view.pen == grey);
 }
 
+// Line-drawing letters beside the same letters as text, and then the two swapped: an emulator
+// must show lines for the first and letters for the second, whichever reset the terminal has.
+TEST(ScreenWriter, AnEmulatorTellsLineDrawingFromText) {
+    struct Case {
+        const char* name;
+        TerminalCodes codes;
+    };
+    const Case cases[] = {
+        {"a reset that ends line drawing", xtermCodes()},
+        {"a reset that keeps the character set", codesWithPlainReset()},
+    };
+    // Bold can be ended only by a reset, so going on to the grey text takes the set through one.
+    constexpr Pen boldLines{7, 0, true, false, true};
+    const int count = static_cast<int>(std::size(drawnGlyphs));
+    for (const Case& test : cases) {
+        Vterm terminal(screenRows, screenColumns);
+        ScreenLooks shown{};  // nothing known of the terminal yet
+        TerminalView view;
+        ScreenLooks wanted;
+        wanted.fill({grey, " "});
+        // In the second round every one of these cells keeps its byte and changes only its pen.
+        for (bool linesFirst : {true, false}) {
+            std::string lines;
+            std::string letters;
+            int column = 10;
+            for (const DrawnGlyph& drawn : drawnGlyphs) {
+                wanted[at(5, column)] = {linesFirst ? boldLines : grey, drawn.letter};
+                wanted[at(5, column + count)] = {linesFirst ? grey : boldLines, drawn.letter};
+                lines += drawn.character;
+                letters += drawn.letter;
+                ++column;
+            }
+            std::string bytes;
+            appendChanges(bytes, view, test.codes, shown, wanted);
+            terminal.feed(bytes);
+            EXPECT_EQ(terminal.screen().textAt(5, 10, 2 * count),
+                      linesFirst ? lines + letters : letters + lines)
+                << "case: " << test.name;
+        }
+        EXPECT_EQ(terminal.unknownSequences(), 0) << "case: " << test.name;
+    }
+}
+
 TEST(ScreenWriter, WithoutColoursOnlyAttributesAreWritten) {
     TerminalCodes codes = xtermCodes();
     // The colour sequences are still filled in, but this flag keeps them out: neither 37 nor 40 is
@@ -363,22 +461,27 @@
         const char* name;
         bool eraseKeepsColour;
         int terminalColumns;
+        bool resetEndsLineDrawing;
     };
     const Case cases[] = {
-        {"erasing in colour", true, screenColumns},
-        {"writing every blank", false, screenColumns},
-        {"a wider terminal", true, 100},
-    };
+        {"erasing in colour", true, screenColumns, true},
+        {"writing every blank", false, screenColumns, true},
+        {"a wider terminal", true, 100, true},
+        {"a reset that keeps the character set", true, screenColumns, false},
+    };
+    // The last pen is bold in the line-drawing set, so leaving it takes a reset as well.
     const Pen pens[] = {grey,
                         yellow,
                         boldGrey,
                         greyOnBlue,
                         Pen{12, 1, false, false, false},
                         Pen{3, 4, false, true, false},
-                        Pen{15, 0, true, true, false}};
+                        Pen{15, 0, true, true, false},
+                        greyLines,
+                        Pen{11, 4, true, false, true}};
     const std::vector<std::string> glyphs = {"a", "Z", "7", "$", "\xe2\x94\x80", "\xce\xa6"};
     for (const Case& test : cases) {
-        // Seeded anew for each case, and the choices don't depend on the case, so all three get
+        // Seeded anew for each case, and the choices don't depend on the case, so all four get
         // the same screens and a failure comes back at the same update. The standard leaves the
         // distribution's results to the library, so another library may draw other screens.
         std::mt19937 random(20261222);
@@ -400,11 +503,18 @@
                 // Cut off at `to`: a run of 24 from column 70 to a limit of 80 ends at 80, not at
                 // 93.
                 for (int end = std::min(to, column + length - 1); column <= end; ++column) {
-                    looks[at(row, column)] = {pen, blanks ? " " : glyphs[pick(glyphs.size())]};
+                    std::string glyph = " ";
+                    if (!blanks && pen.lineDrawing) {
+                        // Only letters whose drawn character is known can be checked.
+                        glyph = drawnGlyphs[pick(std::size(drawnGlyphs))].letter;
+                    } else if (!blanks) {
+                        glyph = glyphs[pick(glyphs.size())];
+                    }
+                    looks[at(row, column)] = {pen, glyph};
                 }
             }
         };
-        TerminalCodes codes = xtermCodes();
+        TerminalCodes codes = test.resetEndsLineDrawing ? xtermCodes() : codesWithPlainReset();
         codes.eraseKeepsColour = test.eraseKeepsColour;
         codes.columns = test.terminalColumns;
         // As wide as codes.columns says. If the two differed, an erase to the line's end would
@@ -458,7 +568,9 @@
                     // alone; where each blank is written, its foreground and attributes are
                     // checked too.
                     bool blank = look.glyph.text() == " ";
-                    if (utf8Of(cell.glyph) != look.glyph.text() ||
+                    // The emulator gives the character it shows, so a line-drawing letter is
+                    // compared by what it stands for.
+                    if (utf8Of(cell.glyph) != characterOf(look) ||
                         cell.background != look.pen.background) {
                         wrong = "glyph or background";
                     } else if ((!blank || !test.eraseKeepsColour) &&
